WINDOW_CMD_GET_WINDOWED_RECT answers with the windowed rectangle whatever its second argument holds, so the control unit cannot ask for the full-window or full-screen rectangle. Let the second argument name either size state. Zero and other values must still give the windowed rectangle.

WINDOW_CMD_GET_WINDOWED_RECT writes WindowedRect() through the address in `a` and ignores `b`. The window also keeps a full-window and a full-screen rectangle and has public accessors for both, FullWindowRect() and FullScreenRect(). The control unit, however, reaches a video window only through IVideoWindowPort, whose one way to ask for a rectangle is this command. Two of the three rectangles are therefore out of its reach.

I let `b` carry a size state, because VIDEO_SIZE_FULL_WINDOW and VIDEO_SIZE_FULL_SCREEN already name exactly these rectangles. A separate command for each rectangle would need new numbers in the shared port header, while the free argument needs no change to the interface. The choice goes into a small local function, RectOfState, so the case in WindowCommand remains a single guarded write. FullScreenRect() returns a QRect, whereas the caller supplies room for a VideoPosition, so that function also converts it to left, top, width and height. Copying QRect's right and bottom instead would be wrong, since the last two fields of VideoPosition are sizes.

Suppose the windowed rectangle is (10, 20, 640, 480) and the full-window one is (0, 0, 1024, 700). With a valid address and `b` equal to 3, which is VIDEO_SIZE_FULL_WINDOW, the command writes (10, 20, 640, 480) today and will write (0, 0, 1024, 700). With `b` equal to 0 it writes (10, 20, 640, 480) both before and after. VIDEO_SIZE_WINDOWED, VIDEO_SIZE_UNSET and unknown numbers also fall to the default and give the windowed rectangle. Callers that want the windowed rectangle probably pass 0 for `b`, but it is worth checking that none of them passes 2 or 3 by accident.

A null address still writes nothing, whichever state is named. A rectangle that the window has not set yet comes back as all zeros, because both members start out empty, so a caller should treat a zero width as no answer. A test should pin down the three rectangles with distinct values, the fallback for 0 and for an unknown state, and the full-screen conversion with a nonzero origin.

@@ -93,6 +93,23 @@
 
 // ---- Window commands from the control unit, the frame and the dialog
 
+namespace {
+// The rectangle the window keeps for a size state; the windowed one for any state other than
+// full window and full screen. All zero while the window has not set the rectangle yet.
+VideoPosition RectOfState(const CVideoWnd& window, int32_t state) {
+    switch (state) {
+        case VIDEO_SIZE_FULL_WINDOW:
+            return window.FullWindowRect();
+        case VIDEO_SIZE_FULL_SCREEN: {
+            const QRect rect = window.FullScreenRect();
+            return {rect.left(), rect.top(), rect.width(), rect.height()};
+        }
+        default:
+            return window.WindowedRect();
+    }
+}
+}  // namespace
+
 intptr_t CVideoWnd::WindowCommand(int32_t command, intptr_t a, intptr_t b) {
     // The result is 0 for known and unknown commands alike, so it says nothing about success. A
     // command that has something to return writes it through the pointer in `a`.
@@ -143,9 +160,9 @@
             break;
         case WINDOW_CMD_GET_WINDOWED_RECT:
             // The caller must supply room for a whole VideoPosition; with a null address nothing
-            // is written.
+            // is written. `b` may name the size state whose rectangle is wanted; 0 means windowed.
             if (a)
-                *reinterpret_cast<VideoPosition*>(a) = WindowedRect();
+                *reinterpret_cast<VideoPosition*>(a) = RectOfState(*this, static_cast<int32_t>(b));
             break;
         case WINDOW_CMD_RAISE:
             RaiseVideo();
